When memory runs short, asking for a pixel block can fail although enough memory is on its way back. Pictures are decoded on a worker thread too, so two callers can run short together. One empties the store, the other finds nothing kept and gets null at once, while the first is still freeing those blocks. A block let go of at that moment is also stored instead of returned. A caller that runs short should get its second try after the blocks leaving the store are freed, and large blocks released meanwhile should be freed, not kept.

Both `TakeZeroed` and `Take` treat a failed allocation the same way today. They call `ReleaseKept()`, and they try again only if it answers more than zero bytes. That answer says how much this particular call took out of the store. It does not say whether memory has become available, and with more than one thread these are different questions.

`ReleaseKept` copies the kept entries and clears them under the lock, then frees the blocks after the lock is gone. In between, the blocks are in neither place: the store no longer lists them, and the system does not have them back yet. A second thread that calls `ReleaseKept` in that window sees empty entries, gets 0 and returns null to its caller. The comment above `Store` says that pictures are decoded ahead on a worker thread, so two threads allocating large blocks at once is a normal situation here.

Suppose two blocks of 72 MB are kept, 10 MB are otherwise free, and threads A and B each ask for 40 MB. The kept blocks are more than a quarter larger than the request, so neither thread is handed one, and both fresh allocations fail. A's `ReleaseKept` takes out 144 MB and starts freeing. B's `ReleaseKept` answers 0, so the condition is false and B returns null. Moments later there are about 154 MB free, which is plenty for both requests.

With the new code, B also calls `ReleaseKept`, which finds nothing, but B then waits until no blocks are on their way out. That wait ends only after A's frees are done, so B's second attempt runs against the 154 MB and both threads can get their 40 MB. The same holds if A has finished freeing before B looks: today B still sees 0 and gives up, whereas the new code tries again regardless of the count.

There is a second hole in `Release`. A large block let go of by another thread always goes into the store, even if a caller has just emptied the store because it is short. If a 72 MB block arrives between the clearing and the second attempt, that attempt can fail while 72 MB lie in the store unused. Keeping blocks is a speed measure, and it should give way while someone cannot allocate at all.

So `Store` needs two more facts. `leaving` counts the rounds of blocks that have been taken out to be freed and are not freed yet, and `starved` counts the callers between a failed allocation and their second attempt. Both are guarded by the existing lock. A condition variable, `settled`, wakes the waiting callers when `leaving` returns to zero.

The obvious alternative is to free the blocks while holding the lock. That would close the first window, but the comment in `Release` explains why it frees outside the lock: giving memory back takes a while, and every other thread would stall behind it. Counting keeps the frees outside, and only a caller that has already failed to allocate has to wait. Another idea is to retry in a loop for as long as something was freed, but a request that can never succeed would then keep emptying the store while other threads fill it. One second attempt keeps the effort bounded.

The retry belongs in one place, because after a failed allocation `Take` and `TakeZeroed` differ only in the call they make. `FreshBlock` takes that call as a lambda, so `calloc(size, 1)` and the `malloc` with its minimum of one byte stay exactly as they are. The freeing is shared as well: `FreeLeaving` frees the blocks, adds up their sizes and then lowers `leaving` under the lock. `ReleaseKept` can return that sum directly, so its callers get the same number of bytes as before.

The order inside `FreshBlock` matters. `starved` goes up before `ReleaseKept` runs, so a block that another thread lets go of is either already in the store and gets taken out, or is refused by the store. `leaving` is raised in the same locked section that removes the blocks, so a waiting thread cannot observe an emptied store with a count of zero. The lock is not held during either allocation or during the call to `ReleaseKept`, which takes the lock itself and would otherwise deadlock.

A thread cannot wait for itself, since its own call to `ReleaseKept` has lowered the count again before it starts waiting. When the store is empty, `ReleaseKept` still counts one round and frees null pointers, which is harmless. The cost in the failing case is one extra allocation attempt even if nothing was kept. A request that is simply too large still ends in null, only after that second try. A successful fresh allocation does not touch the lock in `FreshBlock` at all.

The condition variable has one side effect to deal with. `TheStore` holds a function-local static, and a condition variable may have a destructor that does real work, so the store would be torn down at exit. If a static object elsewhere lets go of a block later than that, which is possible and would have to be checked, it would use a destroyed object. Creating the store once with `new` and never destroying it avoids the question. Kept blocks are not freed at exit today either, as `Store` has no destructor that does so.

For callers the visible difference is limited to shortage. While no caller is short, `Release` picks the first empty slot or drops the oldest block, as now. With two blocks of 40 MB and 50 MB kept, releasing one of 60 MB still frees the 40 MB block and keeps the other two. While a caller is short, the 60 MB block itself is freed and the store does not take it.

The existing tests for reuse and for the bound on `KeptBytes` should hold as they are, because they probably never run out of memory. A test for the new behaviour needs a process with a limited address space and two threads whose requests fit only once the kept blocks are gone. It should pin down that neither thread gets null, and that after both threads have finished a released large block is kept again, which shows that `starved` is back at zero. Timing decides whether such a test hits the window, so it would have to repeat the round many times.

@@ -1,5 +1,6 @@
 #include "image/core/PixelBlocks.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,10 +20,14 @@
 struct Store {
     std::mutex lock;
     Kept kept[kKeptBlocks] = {};  // oldest first
+    int leaving = 0;  // rounds of blocks taken out to be freed, not freed yet
+    int starved = 0;  // callers whose allocation failed, about to try again
+    std::condition_variable settled;  // `leaving` is back at zero
 };
 
 Store& TheStore() {
-    static Store store;
+    // Never destroyed: a block may still be let go of while the program ends.
+    static Store& store = *new Store;
     return store;
 }
 
@@ -32,6 +37,40 @@
 #else
     return malloc_usable_size(block);
 #endif
+}
+
+// Frees one round of blocks counted in `leaving` and answers their bytes.
+// Called outside the lock: giving memory back takes a while.
+size_t FreeLeaving(const Kept* blocks, int count) {
+    size_t bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        bytes += blocks[i].size;
+        std::free(blocks[i].block);
+    }
+    Store& s = TheStore();
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (--s.leaving == 0) s.settled.notify_all();
+    return bytes;
+}
+
+// A block from `allocate`, or null. When memory is short, the kept blocks are
+// given back before giving up, and those another thread is freeing are waited for.
+template <typename Allocate>
+void* FreshBlock(Allocate allocate) {
+    void* fresh = allocate();
+    if (fresh != nullptr) return fresh;
+    Store& s = TheStore();
+    std::unique_lock<std::mutex> hold(s.lock);
+    ++s.starved;  // from here on Release keeps nothing
+    hold.unlock();
+    ReleaseKept();
+    hold.lock();
+    s.settled.wait(hold, [&s] { return s.leaving == 0; });
+    hold.unlock();
+    fresh = allocate();
+    hold.lock();
+    --s.starved;
+    return fresh;
 }
 
 // A kept block for `size` bytes, taken out of the store, or null.
@@ -59,17 +98,12 @@
         std::memset(found, 0, size);
         return found;
     }
-    void* fresh = std::calloc(size, 1);
-    // Memory is short: the kept blocks are given back before giving up.
-    if (fresh == nullptr && ReleaseKept() > 0) fresh = std::calloc(size, 1);
-    return fresh;
+    return FreshBlock([size] { return std::calloc(size, 1); });
 }
 
 void* Take(size_t size) {
     if (void* found = TakeKept(size)) return found;
-    void* fresh = std::malloc(size > 0 ? size : 1);
-    if (fresh == nullptr && ReleaseKept() > 0) fresh = std::malloc(size > 0 ? size : 1);
-    return fresh;
+    return FreshBlock([size] { return std::malloc(size > 0 ? size : 1); });
 }
 
 void Release(void* block) {
@@ -79,21 +113,26 @@
         std::free(block);
         return;
     }
-    void* dropped = nullptr;
+    Kept dropped = {};
     {
         Store& s = TheStore();
         std::lock_guard<std::mutex> hold(s.lock);
-        int slot = -1;
-        for (int i = 0; i < kKeptBlocks && slot < 0; ++i)
-            if (s.kept[i].block == nullptr) slot = i;
-        if (slot < 0) {
-            dropped = s.kept[0].block;
-            for (int i = 0; i + 1 < kKeptBlocks; ++i) s.kept[i] = s.kept[i + 1];
-            slot = kKeptBlocks - 1;
+        if (s.starved > 0) {
+            dropped = Kept{block, size};  // another caller needs the memory now
+        } else {
+            int slot = -1;
+            for (int i = 0; i < kKeptBlocks && slot < 0; ++i)
+                if (s.kept[i].block == nullptr) slot = i;
+            if (slot < 0) {
+                dropped = s.kept[0];
+                for (int i = 0; i + 1 < kKeptBlocks; ++i) s.kept[i] = s.kept[i + 1];
+                slot = kKeptBlocks - 1;
+            }
+            s.kept[slot] = Kept{block, size};
         }
-        s.kept[slot] = Kept{block, size};
+        if (dropped.block != nullptr) ++s.leaving;
     }
-    std::free(dropped);  // outside the lock: giving memory back takes a while
+    if (dropped.block != nullptr) FreeLeaving(&dropped, 1);
 }
 
 size_t ReleaseKept() {
@@ -103,13 +142,9 @@
         std::lock_guard<std::mutex> hold(s.lock);
         std::memcpy(all, s.kept, sizeof all);
         for (Kept& k : s.kept) k = Kept();
+        ++s.leaving;
     }
-    size_t bytes = 0;
-    for (const Kept& k : all) {
-        bytes += k.size;
-        std::free(k.block);
-    }
-    return bytes;
+    return FreeLeaving(all, kKeptBlocks);
 }
 
 size_t KeptBytes() {
